`modelgen dump` can only print a description to standard output, so keeping one means redirecting the shell. The shell empties the target before the tool has read anything, so a dump that fails destroys the description that was there.

Let `modelgen dump FILE DESCRIPTION.json` write the description to that file itself. A dump or write that fails must leave an existing description as it was, say why, and exit with status 1. Refuse an output name that does not end in `.json`, so that a content file is not overwritten by mistake. `modelgen dump FILE` keeps printing as it does now, and the usage text shows the new form.

Today `dump` takes one path, finds the kind from its extension, starts the device if that kind needs it, and prints `kind->dump(path).dump(2)` with `std::printf`. `main` accepts `dump` only when `argc == 3`, so the only way to get a description into a file is shell redirection. `build`, by contrast, already takes its output path as an argument.

Redirection is a poor fit here because the shell truncates the target before the program starts. Suppose hero.mdl.json is a description somebody maintains and they run `modelgen dump hero.xyz > hero.mdl.json` by mistake. `findKindByPath` returns null, `dump` throws "./hero.xyz: not a file kind this tool knows", and the exit status is 1, but hero.mdl.json is already empty. The same happens whenever `kind->dump` throws. There is a second problem: the result of `std::printf` is ignored, so if the redirected output hits a full disk, the tool can still return 0 with a cut-off description in the file.

The remedy is an optional fourth argument, so that the tool owns the write and can order it properly. I build the whole text first, which means loading, dumping and serialising are all finished before any output file is opened. The text then goes to a file named after the target with ".part" appended, and `std::rename` moves it over the target only once `fwrite` and `fclose` have both succeeded. The program already relies on SIGXFSZ, so it runs on POSIX systems, where `rename` replaces an existing file in one step.

Opening the target directly with mode "wb" would be shorter, and it would already cover a failed load, because the text exists by then. It would still lose the old description when the write itself fails. `main` deliberately ignores SIGXFSZ so that a file-size limit shows up as a failed write rather than ending the program, and the new writer should treat that failure as carefully as the comment there asks of a save. The part file sits beside the target so that the rename stays within one filesystem.

Accepting a second path creates a new way to make a mistake. Someone used to `build INPUT OUTPUT` could type `modelgen dump a.mdl b.mdl` and replace a model with JSON text. I therefore require the output's extension to be json and reject anything else with "b.mdl: a description is written as .json", worded like the message `build` probably gives for a wrong output extension. The check comes first in `dump`, so a bad name is refused before the device starts. It also means that the input and output cannot be the same file name, since none of the kinds should use json as its extension.

That check needs the same split at the last dot that `findKindByPath` does inline. I move those two lines into a small `extensionOf` helper and call it from both places. The lookup gives the same answer as before: a name without a dot still yields an empty string, and "./hero.mdl" still yields "mdl".

The output path is passed as a `const char*` that is null when no file is asked for. An empty `std::string` could serve as the marker, but then `modelgen dump a.mdl ""`, which a script with an unset variable produces easily, would silently print to standard output. With the pointer, the empty argument reaches the extension check and is refused.

Errors use `DescriptionError`, which `main` already turns into a "modelgen: ..." line and status 1. Since the likely causes are a missing folder, missing permission or a full disk, the message includes `std::strerror(errno)`. The reason has to be copied before `std::remove` deletes the part file, because that call can change `errno`. Using `errno` properly means including `<cerrno>`. Two side effects of the rename are acceptable: an existing target gets fresh default permissions, and a target that is a symbolic link is replaced by a regular file.

For `modelgen dump hero.mdl hero.mdl.json`, the present code sees `argc == 4`, prints the usage and returns 2. With the new condition it writes the JSON text and a final newline to hero.mdl.json, prints no description and returns 0. For `modelgen dump hero.mdl`, the output stays the same text followed by one newline, so existing scripts see no difference. `build` still needs exactly four arguments, and any other count still leads to the usage.

A test should compare the file from the two-path form byte for byte with the printed form, then build from it. It should also dump a file that cannot be loaded onto an existing description and check for status 1, unchanged contents and no leftover ".part" file. A run under a small file-size limit should give the same result. Finally, an output named b.mdl should be refused with b.mdl untouched.

@@ -1,6 +1,7 @@
 // modelgen: the content tool of models, motions and their kin.
 //   modelgen build DESCRIPTION.json OUTPUT   writes the file the description's "kind" names
-//   modelgen dump FILE                       prints a file as the description that builds it
+//   modelgen dump FILE [DESCRIPTION.json]    prints a file as the description that builds it,
+//                                            or writes that to DESCRIPTION.json
 // Files are written and read through the engine's own writers and readers.
 #include "collisionDescription.h"
 #include "modelDescription.h"
@@ -10,6 +11,7 @@
 #include "qeModel.h"
 #include "qeMotion.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -89,10 +91,16 @@
     return nullptr;
 }
 
+// The text after the last dot; empty without one.
+std::string extensionOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
 const Kind* findKindByPath(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    const std::string extension = extensionOf(path);
     for (const Kind& kind : kKinds) {
         if (extension == kind.extension) return &kind;
     }
@@ -118,20 +126,48 @@
     return 0;
 }
 
-int dump(std::string path)
+// Writes the text beside its final name and moves it there once it is whole:
+// a failed write leaves a description that was already there untouched.
+void writeDescription(const std::string& path, const std::string& text)
 {
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (!file) throw DescriptionError("cannot write " + partPath + ": " + std::strerror(errno));
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);  // before remove can change it
+        std::remove(partPath.c_str());
+        throw DescriptionError("cannot write " + path + ": " + reason);
+    }
+}
+
+// Writes the description to outPath, or prints it when outPath is null.
+int dump(std::string path, const char* outPath)
+{
+    // Any other name is likely a content file given by mistake.
+    if (outPath && extensionOf(outPath) != "json") {
+        throw DescriptionError(std::string(outPath) + ": a description is written as .json");
+    }
     // References are looked for in the file's folder, which a bare name lacks.
     if (path.find('/') == std::string::npos) path = "./" + path;
     const Kind* kind = findKindByPath(path);
     if (!kind) throw DescriptionError(path + ": not a file kind this tool knows");
     startDeviceFor(*kind);
-    std::printf("%s\n", kind->dump(path).dump(2).c_str());
+    const std::string text = kind->dump(path).dump(2) + "\n";
+    if (outPath) {
+        writeDescription(outPath, text);
+    } else {
+        std::printf("%s", text.c_str());
+    }
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: modelgen build DESCRIPTION.json OUTPUT\n       modelgen dump FILE\n");
+    std::fprintf(stderr,
+                 "usage: modelgen build DESCRIPTION.json OUTPUT\n"
+                 "       modelgen dump FILE [DESCRIPTION.json]\n");
     return 2;
 }
 
@@ -144,10 +180,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (!(command == "build" && argc == 4) && !(command == "dump" && argc == 3)) return usage();
+    const bool isBuild = command == "build" && argc == 4;
+    const bool isDump = command == "dump" && (argc == 3 || argc == 4);
+    if (!isBuild && !isDump) return usage();
     int status = 1;
     try {
-        status = command == "build" ? build(argv[2], argv[3]) : dump(argv[2]);
+        status = isBuild ? build(argv[2], argv[3]) : dump(argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const DescriptionError& error) {
         std::fprintf(stderr, "modelgen: %s\n", error.what());
     } catch (const nlohmann::json::exception& error) {
